The command server fixture activates the server before a test body runs, although a server's handlers may only be set up before activation. A test therefore cannot properly register a command of its own, and several documented handler behaviours go unchecked over the wire. Let tests prepare commands and server settings before the server runs. Then cover unparsed parameters, custom delimiters, the choice between several matching handlers, replies changed for one call, the server-wide exception code, exceptions without a code, closing after a command, and two simultaneous clients. The present expectations must stay.

The present SetUp registers the shared commands, gives the binding the address 127.0.0.1, calls SetActive(true) and reads the port, all before a test body begins. That is convenient as long as the shared commands are enough. It also means that the earliest point at which a test can touch server_ is already after activation.

That order conflicts with the contract of the command layer. A server's handlers are set up before activation and only read afterwards, because the peer threads walk the collection without a lock. A test that called CommandHandlers.Add() in its body would break that rule, even if no client had connected yet and the race never showed. So the fixture itself is what keeps further end-to-end cases out.

Those cases are worth having. TIdCommandHandler promises more than the shared commands exercise: ParseParams can be switched off, both delimiters can be changed, the first enabled match wins, and Reply starts as a copy of ReplyNormal on each call. A ReplyExceptionCode of 0 falls back to the server's code, and an exception with no code at all passes on. A regression in how a line is dispatched could break any of these while the direct checks of Matches and SplitParams still pass.

One alternative is to put more commands into SetUp. I don't like it, because some cases need conflicting server settings: one wants a server-wide exception code and another needs it to be absent. Several handlers sharing one command name would also clutter every other test. Another way is to deactivate, add a handler and activate again inside the test, but that brings the stopping and rebinding of listeners into tests that are about commands.

I prefer to delay activation. SetUp still adds the binding, and a small Start method activates the server if it is not yet active and then reads the port from the binding. Converse calls Start first, so tests that only use Converse need no change. The port must still be read after SetActive, since the binding asks for port 0 and learns the real one only when it is bound.

The check on Active() in Start matters because a test may call Start itself and then Converse, or call Converse twice. Calling Start after SetActive(false) would activate the server again, which is acceptable because the hook test only reads its notes after deactivating. The test without an unknown reply opens its own WireClient, so it has to call Start explicitly; otherwise port_ would still be 0. As a bonus, its Clear of ReplyUnknownCommand and its OnException assignment now happen before any server thread exists.

To keep the new cases short I add AddCommand, which registers a command with a reply code and optional reply lines and returns the handler for further settings. The bracket formatting of ECHO becomes the function BracketParams, because the delimiter and ordering cases need the same visible form of Params. ECHO keeps its behaviour: "echo a  b" still gives "200 [a][b]", followed by "221 bye" from the QUIT that Converse appends.

For unparsed parameters I use a RAW command with ParseParams off, whose reply carries the number of params, RawLine and UnparsedParams. For the line "raw a  b" the expected bytes are "200-0", "200-raw a  b" and "200 a  b", each ended by CR LF. Today no command in the fixture switches parsing off, so a server that split the text anyway would go unnoticed. The two inner spaces matter, because they show that the text was not rebuilt from pieces. The same reply also pins the continuation form of a multi-line reply, with a dash after the code on each line but the last.

For delimiters, a SET command takes '=' after the command and ',' between params. The line "set=a b , c,,d" must arrive as "[a b][c][d]": the space inside the first piece survives, the pieces are trimmed and the empty one is dropped. The line "SET a" must get "500 what?", because a space is not this handler's delimiter. That connects the two direct tables with the path a real line takes.

Handler order needs two situations. With three PICK handlers, the first disabled, the second must answer and the third must stay silent, so the reply is "211 second". With GO using the '\0' delimiter and registered before GOAL, the line "GOAL" belongs to GO with "AL" as its parameter. That second result may look surprising, but it follows directly from offering the line to the handlers in order, and a change to longest-match lookup would be a visible change of behaviour.

Replies need a check that one call does not leak into the next. CHECK replaces code and text when it has a param and leaves them alone otherwise, so "CHECK x" followed by "CHECK" must produce the two 550 lines and then "200 ok". If the server handed out ReplyNormal itself instead of a copy, the second answer would be 550 as well. A separate LOOK command changes only the code and calls SendReply, which has to take the text for 404 from ReplyTexts.

Exceptions have three levels, and only the handler's own code is covered now. With the server's code set to 554, BREAK must answer "554 snapped", while FAIL keeps its own 451, which pins the precedence. With no code anywhere, the exception has to reach OnException. I assert that the message is noted once and that the normal "200 ok" is not written. I leave the moment at which the connection closes open, because the appended QUIT ends it in any case if the exception does not.

For Disconnect, a CLOSE command with a Response must deliver its reply and its lines before the connection ends, and the ECHO and QUIT sent behind it in the same block must get no answer. The two-client case keeps both connections open together, lets the second one finish, and then checks that the first is still served and receives only its own replies.

What remains to watch is threading inside the tests. OnCommand and the event handlers run on peer threads, so the new handlers either write only to their TIdCommand or go through Note, which takes the mutex. None of them captures a local variable of a test body, so nothing dangles if a thread finishes late. Where a test reads the notes, it deactivates the server first, so that the peer thread is done before the comparison.

@@ -2,14 +2,16 @@
  * Checks the command handler layer in two ways: directly, by matching lines against a handler's
  * command and delimiter, splitting parameters, formatting dot-ended responses and naming handlers
  * in a collection; and end to end, through a server bound to loopback that a client drives with
- * CRLF lines. The fixture registers six handlers and before/after hooks, activates the server and
- * then reads the bound port. Each conversation ends with QUIT, whose Disconnect flag makes the
+ * CRLF lines. The fixture registers six handlers and before/after hooks; a test may add commands
+ * and settings of its own before the server is activated, which happens at the first conversation
+ * or by an explicit Start. Each conversation ends with QUIT, whose Disconnect flag makes the
  * server close the connection, so the client can read everything up to end of stream.
  */
 #include "net/command_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 using testing_support::WireClient;
+
+// Answers with each param in brackets, so the reply shows exactly how the line was split.
+void BracketParams(TIdCommand& c) {
+  std::string joined;
+  for (const auto& p : c.Params) joined += "[" + p + "]";
+  c.Reply.Text = {joined};
+}
+
+// An OnCommand that fails.
+void ThrowSnapped(TIdCommand&) { throw std::runtime_error("snapped"); }
 
 // One case: the handler's command and delimiter, the line, whether it must match, and the params
 // expected when it does.
@@ -117,12 +129,7 @@
     TIdCommandHandler* echo = server_.CommandHandlers.Add();
     echo->Command = "ECHO";
     echo->ReplyNormal.SetNumericCode(200);
-    // Brackets each param, so the reply shows exactly how the line was split.
-    echo->OnCommand = [](TIdCommand& c) {
-      std::string joined;
-      for (const auto& p : c.Params) joined += "[" + p + "]";
-      c.Reply.Text = {joined};
-    };
+    echo->OnCommand = BracketParams;
 
     TIdCommandHandler* list = server_.CommandHandlers.Add();
     list->Command = "LIST";
@@ -171,9 +178,8 @@
 
     TIdSocketHandle* binding = server_.Bindings().Add();
     binding->IP = "127.0.0.1";
-    server_.SetActive(true);
-    // The port is read from the binding only after SetActive.
-    port_ = binding->Port;
+    // Not activated here: handlers may only be set up before activation, and a test may still
+    // want to add some.
   }
 
   // The hooks run on server threads, so notes are taken under the mutex.
@@ -186,8 +192,29 @@
     return notes_;
   }
 
-  // Sends the lines, then QUIT, and returns everything the server wrote.
+  // Registers one more command, answered with code and text; the result takes further settings.
+  // Call it before Start and Converse.
+  TIdCommandHandler* AddCommand(const std::string& command, int code,
+                                const std::vector<std::string>& text = {}) {
+    TIdCommandHandler* handler = server_.CommandHandlers.Add();
+    handler->Command = command;
+    handler->ReplyNormal.SetNumericCode(code);
+    handler->ReplyNormal.Text = text;
+    return handler;
+  }
+
+  // Activates the server unless it is active already.
+  void Start() {
+    if (server_.Active()) return;
+    server_.SetActive(true);
+    // The port is read from the binding only after SetActive.
+    port_ = server_.Bindings()[0]->Port;
+  }
+
+  // Starts the server if need be, sends the lines, then QUIT, and returns everything the server
+  // wrote.
   std::string Converse(const std::string& lines) {
+    Start();
     WireClient client(port_);
     EXPECT_TRUE(client.Connected());
     client.Send(lines + "QUIT\r\n");
@@ -210,6 +237,28 @@
   EXPECT_EQ(Converse("echo a  b\r\n"), "200 [a][b]\r\n221 bye\r\n");
 }
 
+TEST_F(CommandServerTest, UnparsedParametersReachTheHandlerUntouched) {
+  TIdCommandHandler* raw = AddCommand("RAW", 200);
+  raw->ParseParams = false;
+  raw->OnCommand = [](TIdCommand& c) {
+    c.Reply.Text = {std::to_string(c.Params.size()), c.RawLine, c.UnparsedParams};
+  };
+  // No params are split off, and both inner spaces survive.
+  EXPECT_EQ(Converse("raw a  b\r\n"),
+            "200-0\r\n200-raw a  b\r\n200 a  b\r\n"
+            "221 bye\r\n");
+}
+
+TEST_F(CommandServerTest, AHandlersOwnDelimitersSplitTheLine) {
+  TIdCommandHandler* set = AddCommand("SET", 200);
+  set->CmdDelimiter = '=';
+  set->ParamDelimiter = ',';
+  set->OnCommand = BracketParams;
+  // A space is not this handler's delimiter, so the second line calls no command.
+  EXPECT_EQ(Converse("set=a b , c,,d\r\nSET a\r\n"),
+            "200 [a b][c][d]\r\n500 what?\r\n221 bye\r\n");
+}
+
 TEST_F(CommandServerTest, ResponseLinesFollowTheReplyWithDotsEscaped) {
   // The first LIST has a param and gets the replaced, escaped lines; the second has none and gets
   // the default.
@@ -223,12 +272,92 @@
   EXPECT_EQ(Converse("FAIL now\r\n"), "451 broken\r\n221 bye\r\n");
 }
 
+TEST_F(CommandServerTest, TheServersExceptionCodeServesHandlersWithoutOne) {
+  server_.ReplyExceptionCode = 554;
+  AddCommand("BREAK", 200)->OnCommand = ThrowSnapped;
+  // FAIL has a code of its own, which goes before the server's.
+  EXPECT_EQ(Converse("BREAK\r\nFAIL\r\n"), "554 snapped\r\n451 broken\r\n221 bye\r\n");
+}
+
+TEST_F(CommandServerTest, ExceptionWithoutAnyCodeReachesOnException) {
+  server_.OnException = [this](TIdPeerThread*, const std::exception& e) { Note(e.what()); };
+  AddCommand("BREAK", 200, {"ok"})->OnCommand = ThrowSnapped;
+  // The exception passes on, so the normal reply is not written.
+  EXPECT_EQ(Converse("BREAK\r\n").find("200 ok"), std::string::npos);
+  // Deactivating waits for the peer thread, which reports the exception.
+  server_.SetActive(false);
+  const std::vector<std::string> notes = Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "snapped"), 1);
+}
+
 TEST_F(CommandServerTest, DisabledAndUnknownCommandsGetTheUnknownReply) {
   EXPECT_EQ(Converse("OFF\r\nNOPE\r\n"), "500 what?\r\n500 what?\r\n221 bye\r\n");
 }
 
+TEST_F(CommandServerTest, TheFirstEnabledMatchRunsAlone) {
+  AddCommand("PICK", 210, {"first"})->Enabled = false;
+  AddCommand("PICK", 211, {"second"});
+  AddCommand("PICK", 212, {"third"});
+  EXPECT_EQ(Converse("PICK\r\n"), "211 second\r\n221 bye\r\n");
+}
+
+TEST_F(CommandServerTest, AnEarlierPrefixCommandTakesALongerOne) {
+  TIdCommandHandler* go = AddCommand("GO", 220);
+  go->CmdDelimiter = '\0';
+  go->OnCommand = BracketParams;
+  // Matches "GOAL" exactly, but stands behind GO, which takes any line that begins with it.
+  AddCommand("GOAL", 230, {"scored"});
+  EXPECT_EQ(Converse("GOAL\r\n"), "220 [AL]\r\n221 bye\r\n");
+}
+
+TEST_F(CommandServerTest, AChangedReplyLastsForOneCall) {
+  AddCommand("CHECK", 200, {"ok"})->OnCommand = [](TIdCommand& c) {
+    if (c.Params.empty()) return;
+    c.Reply.SetNumericCode(550);
+    c.Reply.Text = {"no", "such item"};
+  };
+  // The second call starts from the handler's ReplyNormal again.
+  EXPECT_EQ(Converse("CHECK x\r\nCHECK\r\n"),
+            "550-no\r\n550 such item\r\n"
+            "200 ok\r\n"
+            "221 bye\r\n");
+}
+
+TEST_F(CommandServerTest, SendReplyTakesAMissingTextFromReplyTexts) {
+  server_.ReplyTexts.Add(404, {"gone"});
+  AddCommand("LOOK", 200)->OnCommand = [](TIdCommand& c) {
+    c.Reply.SetNumericCode(404);
+    c.SendReply();
+  };
+  EXPECT_EQ(Converse("LOOK\r\n"), "404 gone\r\n221 bye\r\n");
+}
+
 TEST_F(CommandServerTest, AReplySentByTheHandlerIsNotSentAgain) {
   EXPECT_EQ(Converse("EARLY\r\n"), "201 sent by the handler\r\n221 bye\r\n");
+}
+
+TEST_F(CommandServerTest, DisconnectComesAfterTheResponseAndBeforeLaterLines) {
+  TIdCommandHandler* close = AddCommand("CLOSE", 205, {"closing"});
+  close->Response = {"last words"};
+  close->Disconnect = true;
+  // ECHO and the final QUIT arrive together with CLOSE, but get no answer.
+  EXPECT_EQ(Converse("CLOSE\r\nECHO late\r\n"), "205 closing\r\nlast words\r\n.\r\n");
+}
+
+TEST_F(CommandServerTest, ClientsAreAnsweredOnTheirOwnConnections) {
+  Start();
+  WireClient first(port_);
+  WireClient second(port_);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // The client that connected last is served while the other one is still silent.
+  second.Send("ECHO b\r\nQUIT\r\n");
+  EXPECT_EQ(second.ReadAll(), "200 [b]\r\n221 bye\r\n");
+  EXPECT_TRUE(second.closed());
+  // Its QUIT ended only its own connection.
+  first.Send("ECHO a\r\nQUIT\r\n");
+  EXPECT_EQ(first.ReadAll(), "200 [a]\r\n221 bye\r\n");
+  EXPECT_TRUE(first.closed());
 }
 
 TEST_F(CommandServerTest, BeforeAndAfterHooksSurroundEveryLine) {
@@ -247,6 +376,7 @@
   server_.OnException = [&](TIdPeerThread*, const std::exception& e) {
     Note(e.what());
   };
+  Start();
   WireClient client(port_);
   client.Send("NOPE\r\n");
   EXPECT_EQ(client.ReadAll(), "");
